The tests for package manifests cover paths, versions, parsing and describing a folder, but nothing checks that a published package can be served. A release could go out with its version file, manifest or content files in the wrong place, or with altered bytes, and these tests would still pass. Please cover publishing: the version file names the version, the manifest reads back, and every file it lists is served with the right bytes, size and hash. Names must differ between versions, too. Tests should also remove their temporary folders when an assertion stops them early.

PackageManifest.h declares two halves of one job. One half reads and checks manifests, and the other lays a package out for a content server through VersionFileName, ManifestFileName, PackageFileAddress and PublishPackage. The opening comment of these tests only speaks of reading manifests and versions, and the tests keep to that. The publishing half is what a player's download finally depends on, so I want it covered here, next to the parser that has to accept what it writes.

The header says enough to test against without guessing at the implementation. The three naming functions give the server layout below the host address, and PublishPackage lays the content out as a content server serves it, with the version file, the manifest and every file under its version folder. So if a folder takes the place of the host, joining that folder and the result of a naming function should give a file that exists. That is the contract I want to pin down.

I do not want to write the literal names into the test. The header does not spell them out, so a literal such as a particular manifest file name would rest on a guess. Asking the naming functions for the address is also the better check, because it ties publishing to the names that a client would probably ask for. If the two ever disagree, the file is missing at the address and the test says so.

The weakness of that approach is that the naming functions could all be wrong in the same way, for instance by ignoring the version. Publishing one version would still pass, because writing and reading would share the mistake. A small separate test closes that hole: two packages must get different version files, and versions 1.0.0 and 1.0.1 must get different manifest names and different addresses for a.json. PackageFileAddress takes only a version and a path, so I compare its results across versions and claim nothing about packages there.

The publishing test needs content that can reveal a careless copy. An empty config/items.json shows whether files without bytes are carried over, and sprites.json with abc is the plain case. The third file, art/hero.png, holds eight bytes including a carriage return, a line feed, a zero byte and 0xff. Its string must be built with an explicit length of 8, because a constructor that takes only the literal would stop at the zero byte and leave six bytes.

For version 1.0.1 of DefaultPackage the test goes through the steps a client would take. It reads the version file and looks for 1.0.1 in it, then reads the manifest at the name for that version and passes it to PackageManifest::Parse. It expects version 1.0.1 and three files. Then it fetches each listed path through PackageFileAddress, so the manifest itself decides what has to be served.

Each fetched file gets two comparisons. The first is against the source file, which proves that the copy is faithful. The second builds a ManifestFile from the served bytes and compares it with the manifest entry, which proves that the recorded size and hash describe what is served. For art/hero.png that means a size of 8, and for config/items.json a size of 0. Either comparison alone would miss something: a bad copy described accurately, or a good copy described wrongly.

For the version file I only look for the version text rather than compare the whole content. The header promises a version file but not whether it ends in a newline or holds anything else. An exact comparison would fix a detail that nobody has promised, while a file without 1.0.1 in it is plainly useless.

Reading files back needs some care with absence. If the reader returned an empty string for a file that cannot be opened, a missing config/items.json would look just like the correctly published empty one. A helper that returns std::nullopt in that case keeps the two apart, and an assertion on the result names the missing path. It reads in binary mode, and the matching writer does the same, so the test does not alter the bytes it is checking.

The new test needs two temporary folders, and the way the describing test handles its folder is not something I want to copy. That test calls remove_all by hand after parsing, but ASSERT_TRUE(described) comes before it. If Describe returns nullopt, the assertion leaves the test at once and the folder stays on disk. The publishing test has assertions throughout, so manual cleanup would have the same hole in many places.

A small type that creates its folder on construction and removes it in the destructor solves this for both tests. With it, a nullopt from Describe still ends the test at the same assertion, but the folder goes as the test returns. When everything succeeds, the folder now lives until the end of the test instead of going right after Parse, which makes no difference, since the later checks only look at the parsed manifest. A gtest fixture with TearDown would also work, but the publishing test wants two folders with different names, and local objects express that more simply.

The type has to keep what the describing test already takes care of. The process id stays in the folder name, so simultaneous runs do not collide, and any leftover is cleared before the folder is created, so an old file cannot be counted as part of the package. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder.

The describing test keeps its inputs: sprites.json with abc, then an empty config/items.json, described as DefaultPackage 1.0.0. Its expectation of two files stays as well. The opening comment has to mention publishing, and the new helpers need the standard headers for iterators, std::optional, strings and error codes. One point still rests on the header's wording, namely that the manifest name is relative to the host address itself and not to the version folder. That is how I read it, because all three naming functions are described as lying below the host address.

@@ -1,14 +1,51 @@
-// Reading package manifests and versions: what is trusted and what is refused.
+// Reading package manifests and versions: what is trusted and what is refused. Publishing a
+// package: what a content server is then given to serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/services/package/PackageManifest.h"
 #include "engine/services/package/Sha256.h"
 
 namespace engine {
 namespace {
+
+// An empty folder that is removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("package-" + name + "-" + std::to_string(::getpid()))) {
+        // A leftover file from an earlier run would be taken for part of the package.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Nullopt for a file that cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PackagePath, OnlyPlainRelativePathsInsideThePackageAreSafe) {
     // The refused rows include paths that leave the folder once resolved: in
@@ -63,6 +100,14 @@
     }
 }
 
+TEST(PackageServerLayout, NamesChangeWithWhatTheyAreMadeFrom) {
+    // Two equal names here would let one publication overwrite part of another.
+    EXPECT_NE(VersionFileName("DefaultPackage"), VersionFileName("ExtraPackage"));
+    EXPECT_NE(ManifestFileName("DefaultPackage", "1.0.0"),
+              ManifestFileName("DefaultPackage", "1.0.1"));
+    EXPECT_NE(PackageFileAddress("1.0.0", "a.json"), PackageFileAddress("1.0.1", "a.json"));
+}
+
 // The files text goes between the brackets as it is, so callers pass an empty string for no files
 // and put the commas between entries themselves.
 std::string Manifest(const std::string& files, const std::string& version = "1.0.1") {
@@ -99,24 +144,14 @@
 }
 
 TEST(PackageManifestParse, ADescribedFolderReadsBackSortedWithItsSizesAndHashes) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tarnel-manifest-" + std::to_string(::getpid()));
-    // A leftover file from an earlier run would be listed as well and upset the count of 2.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Describe reads them.
-    std::ofstream(folder / "sprites.json") << "abc";
-    std::ofstream(folder / "config/items.json") << "";
+    const TempFolder folder("described");
+    PutFile(folder.path / "sprites.json", "abc");
+    PutFile(folder.path / "config/items.json", "");
 
     std::string error;
-    auto described = PackageManifest::Describe(folder, "DefaultPackage", "1.0.0", error);
+    auto described = PackageManifest::Describe(folder.path, "DefaultPackage", "1.0.0", error);
     ASSERT_TRUE(described) << error;
     auto read = PackageManifest::Parse(described->ToJson(), error);
-    // Parse works on the JSON text alone, so the folder can go before the assertions that follow,
-    // which return early on failure.
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->files.size(), 2u);
     // The config file was written second but comes first, since entries are sorted by path.
@@ -132,5 +167,39 @@
     EXPECT_EQ(read->Find("sprites"), nullptr);
 }
 
+TEST(PackagePublish, EveryFileIsServedUnderItsVersionAsTheManifestDescribesIt) {
+    const TempFolder content("content");
+    const TempFolder out("published");
+    // A copy that took this file for text could change its line end or stop at the zero byte.
+    PutFile(content.path / "art/hero.png", std::string("\x89PNG\r\n\0\xff", 8));
+    PutFile(content.path / "config/items.json", "");
+    PutFile(content.path / "sprites.json", "abc");
+    std::string error;
+    ASSERT_TRUE(PublishPackage(content.path, out.path, "DefaultPackage", "1.0.1", error)) << error;
+
+    // The out folder takes the place of the host, and every address lies below it.
+    const auto served = [&](const std::string& address) {
+        return BytesOf(out.path.string() + "/" + address);
+    };
+    const auto version = served(VersionFileName("DefaultPackage"));
+    ASSERT_TRUE(version);
+    // Only the version is looked for, because nothing is promised about the text around it.
+    EXPECT_NE(version->find("1.0.1"), std::string::npos) << *version;
+    const auto json = served(ManifestFileName("DefaultPackage", "1.0.1"));
+    ASSERT_TRUE(json);
+    const auto manifest = PackageManifest::Parse(*json, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->version, "1.0.1");
+    ASSERT_EQ(manifest->files.size(), 3u);
+    for (const ManifestFile& file : manifest->files) {
+        const auto bytes = served(PackageFileAddress("1.0.1", file.path));
+        ASSERT_TRUE(bytes) << file.path;
+        EXPECT_EQ(bytes, BytesOf(content.path / file.path)) << file.path;
+        EXPECT_EQ(file, (ManifestFile{file.path, static_cast<int64_t>(bytes->size()),
+                                      Sha256::OfBytes(*bytes)}))
+            << file.path;
+    }
+}
+
 }  // namespace
 }  // namespace engine
